make-scans misreads its command line and then reports success. A COUNT that is not a number, or a negative one, writes no scans; a COUNT like `12x` is cut to 12; and any trailing argument other than `--a3`, such as `--A3`, is ignored, so A4 sheets come out. With OUTDIR left out, `--a3` becomes the directory name. A benchmark can then run on missing or wrong-sized input. Such command lines should be refused with a message, the usage line and exit status 2, before anything is created. An OUTDIR that cannot be created should be reported with exit status 1.

The present argument handling in `main` checks one thing, which is that `argc` is at least 3. After that, every value is taken as it comes. `std::atoi` turns COUNT into a number and has no way to report failure, `a3` is true only if `argv[3]` is exactly `--a3`, and the result of `out.mkpath` is dropped. The comment above `count` even records that a COUNT which is not a number gives 0 and writes no file.

The cause is the same in each case: a value that was not understood becomes a valid default. An unreadable COUNT becomes 0, and an unreadable option becomes A4. The `for` loop then runs with those defaults and has nothing to complain about, so the program probably ends with a success status. For a tool that prepares benchmark input this is a bad failure, because the mistake shows up later as an empty directory or as timings taken on the wrong sheet size.

Swapping the last two arguments shows it well. With `make-scans scans --a3 5`, `std::atoi("--a3")` gives 0 and `argv[3]` is `5`, so `a3` is false. The directory `scans` is created and the loop body does not run once. After the change, COUNT is read from `--a3`, the conversion fails, and the program prints "COUNT must be a whole number from 0 up, not --a3", then the usage line, and returns 2. The directory is not created, because parsing comes before `mkpath`.

A wrongly spelled option is worse, since files do appear. With `make-scans scans 5 --A3`, the comparison fails today and the program sets out to write `a4-001.jpg` to `a4-005.jpg` at 2480 by 3508, where the caller wanted 7016 by 9921. Under the new code the same call prints "unknown option --A3" and the usage line, and returns 2 without drawing a sheet.

I read COUNT with `QString::toInt` and its `ok` flag. It rejects trailing text, so `12x` is refused instead of being cut to 12, and it rejects values that do not fit an `int`, for which `std::atoi` has no defined result. Checking `std::atoi` for 0 would not be enough, because it cannot tell `0` from `abc` and would still accept `12x`. Ordinary spellings such as `5`, `+5` and `005` keep their value, as `toInt` uses base 10 by default.

A negative COUNT needs its own test, because `-3` converts without error and the loop then does nothing. I refuse it with the same message. Zero is different: it is a clear request for no scans, and a script that computes the number may well pass it. I therefore keep 0 valid, and the message says "from 0 up" so that the limit is clear.

For the options I loop from `argv[3]` to the end instead of looking at one position. Today `make-scans scans 5 extra --a3` gives A4, since only `argv[3]` is compared and the rest is not looked at. The loop refuses `extra`. A repeated `--a3` stays harmless, as it is today, and I see no reason to make it an error.

The first argument has one trap as well. In `make-scans --a3 5` the count is fine and `argc` is 3, so today the sheets go into a directory called `--a3`, and they are A4. I refuse exactly that word as OUTDIR. I do not refuse every name that begins with a dash, since that would be a broader rule than the mistake calls for. Someone who really wants a directory of that name can still write `./--a3`.

The parsing goes into its own function, `parseArguments`, which fills a small `Request` struct. Keeping it inline would put three more error branches into `main`, each repeating the usage text. With a function that returns false, `main` prints the usage in one place and returns 2 in one place. The call has to stay after `QGuiApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. Parsing earlier would make the new check refuse options that belong to Qt.

The unchecked `mkpath` belongs to the same problem. If OUTDIR cannot be created, the program carries on, and with a COUNT of 0 nothing later touches the directory. With a larger COUNT a whole sheet is probably drawn before the first write fails, and the message then concerns the scan and not the directory. I test the result and print "cannot create" with the directory name, then return 1. `mkpath` returns true for a directory that already exists, so repeated runs into one place still work. Status 1 keeps this apart from status 2, which stands for a command line that could not be read.

For a correct command line the output should not move. The sizes, the `a3` or `a4` prefix and the three-digit numbering come from the same expressions, now fed from `request`. The comment about a COUNT that is not a number becomes false, so it goes, and the comment at the top of the file gains the usage and the meaning of the exit statuses. Any script that starts the tool with a stray extra argument will now stop with status 2. That is intended, but such scripts still have to be checked.

A test should run the program and look at both the status and the directory. `scans 2` must give `a4-001.jpg` and `a4-002.jpg`, and `scans 1 --a3` must give `a3-001.jpg` at 7016 by 9921. `scans 0` must succeed without files. The counts `abc`, `12x` and `-1`, the option `--A3`, and `--a3` in place of OUTDIR must each return 2 and leave no new directory behind. An OUTDIR below a regular file should return 1, even with a COUNT of 0.

@@ -1,11 +1,16 @@
 // Writes deterministic, realistic scans for the benchmark: paper tone, sensor noise and
 // dark text-like strokes, two pages per sheet, JPEG quality 90 with 4:2:0 sampling.
+//
+// Usage: make-scans OUTDIR COUNT [--a3]
+// The exit status is 0 when all COUNT scans are written, 1 when OUTDIR cannot be created or a
+// scan cannot be written, and 2 when the command line is not understood.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -85,28 +90,78 @@
     return image;
 }
 
+// What the command line asks for.
+struct Request
+{
+    QString outDir;
+    int count = 0;
+    bool a3 = false;
+};
+
+bool isA3Option(const char *argument)
+{
+    return std::strcmp(argument, "--a3") == 0;
+}
+
+// Reads OUTDIR COUNT [--a3] into request. Anything it does not understand makes it return false,
+// so that a mistyped command line never passes for a smaller or different set of scans.
+bool parseArguments(int argc, char *argv[], Request &request)
+{
+    if (argc < 3)
+        return false;
+
+    // With OUTDIR left out, the option would otherwise become the directory's name.
+    if (isA3Option(argv[1])) {
+        std::fprintf(stderr, "OUTDIR must come before --a3\n");
+        return false;
+    }
+    request.outDir = QString::fromLocal8Bit(argv[1]);
+
+    // Zero is a valid request for no scans at all.
+    bool ok = false;
+    request.count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || request.count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 up, not %s\n", argv[2]);
+        return false;
+    }
+
+    for (int i = 3; i < argc; ++i) {
+        if (!isA3Option(argv[i])) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        request.a3 = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
+    // Parsed only now, since QGuiApplication takes its own options out of argc and argv.
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
         std::fprintf(stderr, "usage: make-scans OUTDIR COUNT [--a3]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
-    // A COUNT that is not a number gives 0, and then no file is written.
-    const int count = std::atoi(argv[2]);
-    const bool a3 = argc > 3 && std::strcmp(argv[3], "--a3") == 0;
-    const int width = a3 ? 7016 : 2480;
-    const int height = a3 ? 9921 : 3508;
-    for (int i = 0; i < count; ++i) {
+    const QDir out(request.outDir);
+    // A directory that already exists counts as created.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(request.outDir));
+        return 1;
+    }
+    const int width = request.a3 ? 7016 : 2480;
+    const int height = request.a3 ? 9921 : 3508;
+    for (int i = 0; i < request.count; ++i) {
         // File i is named like a4-001.jpg, i + 1 padded to three digits; a thousandth sheet would
         // be a4-1000.jpg.
         const QString path = out.filePath(
-            QStringLiteral("%1-%2.jpg").arg(a3 ? "a3" : "a4").arg(i + 1, 3, 10, QLatin1Char('0')));
+            QStringLiteral("%1-%2.jpg")
+                .arg(request.a3 ? "a3" : "a4")
+                .arg(i + 1, 3, 10, QLatin1Char('0')));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
         // Seed 1000 + i ties each file name to one fixed sheet.
